Each row of the unit list table in ApplyLanguageTexts spells the same quantity name twice, once for the entry texts and once for the stored selection. A mismatch would compile and select the wrong unit. State the name once per quantity, with the same texts and selections as today.

Each UnitGroup row carries two strings, ItemPrefix and UnitsKey, and in all four rows they are equal: "flow" and "flow", "temp" and "temp", "speed" and "speed", "pressure" and "pressure". The loop uses ItemPrefix to build the keys of the list entries and UnitsKey to look up the stored index in section "UNITS". The two fields suggest that the names may differ, although no row makes use of that. Because both are plain const char* members, a row with two different quantities would compile without complaint.

I keep one member, QuantityKey, and use it for both lookups. A comment on it says that the two files share the name, since that is the fact the single field now relies on. LabelKey also follows a pattern, "lab_" plus the same name, and could be derived too. I leave it as a literal: building it would need a string concatenation in the loop, and a search for "lab_flow" would no longer find its use. Count stays in the row because it differs for each quantity.

For the flow row, entry 3 takes its text today from NumberedKey("flow", 3), and the selection comes from key "flow" in "UNITS". With QuantityKey both calls receive the same "flow", so a stored 6 still selects the last of the 7 entries and a stored 7 still falls back to entry 0. If the temperature row had "temp" as ItemPrefix but "flow" as UnitsKey, a stored flow index of 2 would select the third temperature unit whatever the user chose for temperature. With one name per row, that mix-up cannot be written.

The key strings must not change, because saved settings hold the selections under them; StoreUnitSelection probably writes the same names, and it needs no change. A test should store a different valid index for each of the four quantities, apply a language file, and check each list's entry count, entry texts and current index. One stored index outside its list should still give entry 0.

@@ -90,15 +90,16 @@
         QLabel* Label;
         const char* LabelKey;
         QComboBox* List;
-        const char* ItemPrefix;
+        // The quantity's name in both files: with a number behind it the key of a list entry's
+        // text in the language file, alone the key of the stored index in the settings file.
+        const char* QuantityKey;
         int Count;
-        const char* UnitsKey;
     };
     const std::array<UnitGroup, 4> groups = {{
-        {c.FlowUnitLabel, "lab_flow", c.FlowUnitList, "flow", 7, "flow"},
-        {c.TemperatureUnitLabel, "lab_temp", c.TemperatureUnitList, "temp", 3, "temp"},
-        {c.SpeedUnitLabel, "lab_speed", c.SpeedUnitList, "speed", 2, "speed"},
-        {c.PressureUnitLabel, "lab_pressure", c.PressureUnitList, "pressure", 6, "pressure"},
+        {c.FlowUnitLabel, "lab_flow", c.FlowUnitList, "flow", 7},
+        {c.TemperatureUnitLabel, "lab_temp", c.TemperatureUnitList, "temp", 3},
+        {c.SpeedUnitLabel, "lab_speed", c.SpeedUnitList, "speed", 2},
+        {c.PressureUnitLabel, "lab_pressure", c.PressureUnitList, "pressure", 6},
     }};
     for (const UnitGroup& g : groups) {
         g.Label->setText(text("system", g.LabelKey));
@@ -106,10 +107,10 @@
         // selection, which is why it is set again from the settings below.
         g.List->clear();
         for (int i = 0; i < g.Count; ++i) {
-            g.List->addItem(text("system", NumberedKey(g.ItemPrefix, i)));
+            g.List->addItem(text("system", NumberedKey(g.QuantityKey, i)));
         }
         // With the 7 flow units, a stored 6 selects the last entry, while 7 or -1 selects entry 0.
-        const int stored = IniNumber(ini_.ReadIniString(SettingsFile(), "UNITS", g.UnitsKey));
+        const int stored = IniNumber(ini_.ReadIniString(SettingsFile(), "UNITS", g.QuantityKey));
         // A stored index outside the list selects its first entry.
         g.List->setCurrentIndex(stored >= 0 && stored < g.Count ? stored : 0);
     }
